The sending-card cases try only three of the six possible orders of the main layer, PIP 1 and PIP 2. A mistake that treats the two PIPs differently could go unnoticed. Cover the remaining three orders, checking both what is sent and the resulting priorities.

On entering sending-card mode, the main layer drops to priority 0, the layers that were below it move up by one, and a main layer already at 0 sends nothing. Three rows of cardLines check this, one for each starting place of the main layer, and each fixes a single arrangement of the PIPs. With the main layer on top, PIP 1 is always the lowest. With it in between, PIP 2 is always the one below. With it at the bottom, PIP 1 always comes next. An engine that shifted only PIP 2 correctly from the middle position, for instance, would still pass.

Three layers have six orders, so three more rows complete the set. The rule makes their outcomes predictable. Starting from main 2, PIP 1 at 1 and PIP 2 at 0, both PIPs move up and end at 2 and 1. Starting from main 1, PIP 1 at 0 and PIP 2 at 2, only PIP 1 moves, which gives 1 and 2. With the main layer at 0, PIP 1 at 2 and PIP 2 at 1, nothing is sent and the priorities stay as they are.

These results show that, whenever the main layer has to move, the outcome depends only on which PIP is lower. The present on-top row and the new in-between row therefore end identically, and so do the other two. I keep each of the two outcomes in one shared string, pip1Below and pip2Below, much as shows already serves several rows. The two present rows that use them keep exactly the same expectations. Writing the long text out four times would hide this symmetry and invite slips.

Each moving case should pin the sent values as well as the stored ones, because they differ for the main layer: it is sent as 1 and left at 0. Both present moving rows send PIP 1, then PIP 2, then the main layer, so the new ones expect that sequence too. The new rows get their own names, so that a failure shows which arrangement broke.

@@ -74,6 +74,13 @@
 // Common start of the sending-card lines: the layer name DVI and the second layer's off label
 // shown.
 const QString shows = nowCard + "name DVI; visible labWindowOffDisplay_2; ";
+// What comes of the priorities when the main layer goes to the bottom, by the PIP that is below the other.
+const QString pip1Below =
+    "of MainLayer_Priority PIP1_Priority PIP2_Priority: PIP1_Priority=1 PIP2_Priority=2 "
+    "MainLayer_Priority=1; leaves MainLayer_Priority=0 PIP1_Priority=1 PIP2_Priority=2 LowestLayer=0";
+const QString pip2Below =
+    "of MainLayer_Priority PIP1_Priority PIP2_Priority: PIP1_Priority=2 PIP2_Priority=1 "
+    "MainLayer_Priority=1; leaves MainLayer_Priority=0 PIP1_Priority=2 PIP2_Priority=1 LowestLayer=0";
 // In card mode the output rate follows the input. An input period of 20000 µs gives 1000000 /
 // 20000 = 50 Hz, so OutputRate is 5000. The main layer drops to priority 0 and the layers that
 // were below it move up by one. A main layer already at 0 sends nothing.
@@ -85,11 +92,17 @@
     {"input, no signal", "MainLayer_InputSource=0 InputRecordFirst+16=0 InputRecordFirst+19=20000",
      "user SendingCard=1", shows + "picture No Signal; screen 1920x1200@50; leaves OutputRate=5000"},
     {"main layer on top", "MainLayer_Priority=2 PIP1_Priority=0 PIP2_Priority=1", "user SendingCard=1",
-     "of MainLayer_Priority PIP1_Priority PIP2_Priority: PIP1_Priority=1 PIP2_Priority=2 "
-     "MainLayer_Priority=1; leaves MainLayer_Priority=0 PIP1_Priority=1 PIP2_Priority=2 LowestLayer=0"},
+     pip1Below},
+    {"main layer on top, PIP 2 lowest", "MainLayer_Priority=2 PIP1_Priority=1 PIP2_Priority=0",
+     "user SendingCard=1", pip2Below},
     {"main layer between", "MainLayer_Priority=1 PIP1_Priority=2 PIP2_Priority=0", "user SendingCard=1",
-     "of MainLayer_Priority PIP1_Priority PIP2_Priority: PIP1_Priority=2 PIP2_Priority=1 "
-     "MainLayer_Priority=1; leaves MainLayer_Priority=0 PIP1_Priority=2 PIP2_Priority=1 LowestLayer=0"},
+     pip2Below},
+    {"main layer between, PIP 1 lowest", "MainLayer_Priority=1 PIP1_Priority=0 PIP2_Priority=2",
+     "user SendingCard=1", pip1Below},
+    {"main layer at the bottom, PIP 2 next", "MainLayer_Priority=0 PIP1_Priority=2 PIP2_Priority=1",
+     "user SendingCard=1",
+     "of MainLayer_Priority PIP1_Priority PIP2_Priority:; leaves MainLayer_Priority=0 PIP1_Priority=2 "
+     "PIP2_Priority=1 LowestLayer=0"},
     {"main layer at the bottom", "MainLayer_Priority=0 PIP1_Priority=1 PIP2_Priority=2", "user SendingCard=1",
      "of MainLayer_Priority PIP1_Priority PIP2_Priority:; leaves MainLayer_Priority=0 PIP1_Priority=1 "
      "PIP2_Priority=2 LowestLayer=0"},
